Several CSV import tests claim more than they check. The read-back of an export clears the spare text before comparing, but the compared text never contains it, so a spare text leaking into an imported record goes unnoticed. The real-world cases say that what is shown is stored, yet only check that a diary line can be written. The merge test looks at day, status and comment, so a wrong weight in the merged diary passes. These comparisons should cover the stored values and the spare text, with every existing expectation still holding.

The common cause is that these tests compare less of a record than their comments promise. describe() turns a MeasurementRecord into text and stops at r.comment, although the record has one more field, spare. Any comparison that goes through describe() is therefore blind to that field. The clearest symptom is in the export test, which calls expected.spare.clear() with the remark that the spare text is not part of the export. The clearing has no effect on the QCOMPARE that follows it, because neither side of that comparison shows spare.

The spare text gives a simple example. For two records that are alike except that one has the spare text 予備, the present describe() returns the same string twice. With the new ending, the record with the spare text gets " spare:予備" after its comment, and the other one keeps the text it has now. If a row read back from the CSV ever carried 予備, the comparison in the export loop would fail, which is what clearing the expected record's spare is meant to guarantee.

I show the spare text only when it is not empty. Joining r.spare into the list unconditionally would put one more space at the end of each described record, and every written-out expectation would have to change for no gain. Comparing whole records with operator== is the other obvious candidate, but it demands exact floats, while describe() deliberately rounds. Converted values probably do not survive to the last bit in a diary line, and a failure on that would say nothing useful. The text comparison also gives a readable message.

The real-world cases have a similar gap. They build the planned text with describe(row.record()) and then only ask whether FormatMeasurementLine succeeds. The remark there says that what is shown is stored, but the formatted line is never looked at. A formatter that swapped two numbers or dropped the comment would still return true. I parse the line again with ParseMeasurementLine and compare its description with the one just appended to found. The parser takes a line without its CR LF, so the test first verifies that the line ends with it and then chops those two bytes.

The merge test reads the merged diary back but reduces each record to the day, the status and the comment. The two imported records of the 5th become 05朝c and 05朝b. If the merge kept that order but exchanged their weights, both keys would stay the same and the test would pass. With describe(), the expected texts start with "2020/01/05 朝 65.10" for c and "2020/01/05 朝 65.00" for b, so an exchange of the weights fails. The order remains pinned, since the list is still compared element by element and each text contains the full date, the status and the comment.

The remaining numbers in the merge expectations are zeros. The plan there is made without a diary to take values from, and the imported rows bring only a date and time, a weight and a comment, so there is no neighbour that could fill them. The diary's own two records hold zeros as well. Writing the zeros out also pins that the merge does not invent body fat or muscle mass for a record.

In the export test I also want the premise checked. The loop indexes original[i] for three records, but only the size of p.rows is verified, so a short read of the diary would end in an out-of-range access instead of a test failure. I check original.size() first. I also check that original[2].spare really is 予備, because without a spare text in the source the comparison would prove nothing about leaving it out.

None of this asks the program for new behaviour. The record's spare is documented as kept as read, FormatMeasurementLine and ParseMeasurementLine are declared as the writing and reading side of the same line format, and a planned row has no member for a spare text, so its record should come out with an empty one. The exact weight comparison at the end of the export loop stays, because the two decimals of the text would hide a small drift.

@@ -45,7 +45,8 @@
     return QByteArray(text);
 }
 
-// "date status weight fat basal visceral muscle score bone comment" of a planned row.
+// "date status weight fat basal visceral muscle score bone comment" of a record, followed by
+// " spare:" and the spare text when the record has one.
 QString describe(const MeasurementRecord &r)
 {
     // The expectations compare this text, so weight is checked to two decimals, fat, muscle and
@@ -60,7 +61,9 @@
                        QString::number(r.muscleScore),
                        QString::number(r.boneMass, 'f', 1),
                        r.comment}
-        .join(u' ');
+               .join(u' ')
+           // Shown only when present, so that the expectations need not mention an empty one.
+           + (r.spare.isEmpty() ? QString() : QString(u" spare:"_s + r.spare));
 }
 
 // Stops the whole test run with qFatal if the bytes cannot be read at all. The three statuses are
@@ -140,8 +143,13 @@
         found.append(describe(row.record()));
         QByteArray line;
         QString fault;
-        QVERIFY2(FormatMeasurementLine(row.record(), line, &fault),
-                 qPrintable(fault)); // what is shown is stored
+        QVERIFY2(FormatMeasurementLine(row.record(), line, &fault), qPrintable(fault));
+        // What is shown is stored: the line reads back as the record just described.
+        QVERIFY(line.endsWith("\r\n"));
+        line.chop(2); // ParseMeasurementLine takes the line without its line end
+        MeasurementRecord stored;
+        QVERIFY2(ParseMeasurementLine(line, stored, &fault), qPrintable(fault));
+        QCOMPARE(describe(stored), found.last());
     }
     QCOMPARE(found, rows);
 }
@@ -240,12 +248,18 @@
     QVERIFY(SpliceMeasurementLines(temp.path(), splices));
     QList<MeasurementRecord> records;
     QVERIFY(ReadMeasurements(temp.path(), records));
-    QStringList order;
+    QStringList merged;
     for (const MeasurementRecord &r : records)
-        order.append(r.date.mid(8) + r.status + r.comment);
+        merged.append(describe(r));
     // On the 5th, c at 06:00 comes before b at 07:00 although b is earlier in the file, so records
-    // within a day are ordered by time.
-    QCOMPARE(order, (QStringList{u"01朝x"_s, u"02朝"_s, u"02夜a"_s, u"04朝"_s, u"05朝c"_s, u"05朝b"_s}));
+    // within a day are ordered by time. The values are compared too: each weight must stay with its
+    // own date and comment, and what neither the diary nor the file knows is stored as 0.
+    QCOMPARE(merged, (QStringList{u"2020/01/01 朝 67.00 0.0 0 0 0.0 0 0.0 x"_s,
+                                  u"2020/01/02 朝 66.00 0.0 0 0 0.0 0 0.0 "_s,
+                                  u"2020/01/02 夜 66.20 0.0 0 0 0.0 0 0.0 a"_s,
+                                  u"2020/01/04 朝 65.50 0.0 0 0 0.0 0 0.0 "_s,
+                                  u"2020/01/05 朝 65.10 0.0 0 0 0.0 0 0.0 c"_s,
+                                  u"2020/01/05 朝 65.00 0.0 0 0 0.0 0 0.0 b"_s}));
     // Applying the inverse splices must restore the diary byte for byte.
     QVERIFY(SpliceMeasurementLines(temp.path(), InverseSplices(splices)));
     QCOMPARE(readBytes(temp.path(), u"データ.txt"_s), diary);
@@ -282,10 +296,14 @@
     const CsvImportPlan p = PlanCsvImport(table, choices, {}, {});
     QList<MeasurementRecord> original;
     QVERIFY(ReadMeasurements(temp.path(), original));
+    QCOMPARE(original.size(), 3);
+    // Without a spare text in the diary, the loop would not show that the export leaves it out.
+    QCOMPARE(original[2].spare, u"予備"_s);
     QCOMPARE(p.rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         MeasurementRecord expected = original[i];
-        expected.spare.clear(); // the spare text is not part of the export
+        // The spare text is not part of the export, so describe must show none for the row read back.
+        expected.spare.clear();
         QCOMPARE(describe(p.rows[i].record()), describe(expected));
         // Weight is also compared as a float, because describe's two decimals would hide a drift,
         // for example in 71.85.
